The functions that write files for the interface accept an optional permission mode, and without one they promise to keep the permissions of the file being replaced. The tests touch permissions only through the preference store, and only after its first write. A regression in the mode argument would therefore go unnoticed for reports and exports. Please cover these cases: a requested mode on new and replaced files, permissions kept when no mode is given, a refused or failed write leaving the old permissions alone, the write that skips the folder check, and later changes to the preference store.

The writer makes three promises: which folders it may write to, that a write happens whole or not at all, and which permissions the resulting file gets. Both `writeTextFile` and `writeFileAtomically` take an optional mode. When it is given, the file gets that mode; otherwise it takes the permissions of the file it replaces. The comment at the top of the tests names the first two promises and leaves out the third, and the direct writes in `WritesWholeOrNotAtAll` pass no mode.

The one place where permission bits are compared is the `PreferencesFile` test. It calls `prefs.write` once, then calls `::stat` on the store and its folder and expects 0600 and 0700. That is a useful check, but it goes through another class and looks at a newly created file. It says nothing about replacing a file, which is where the rule has two branches: the requested mode, or the old file's mode.

The risk comes from how an atomic write works. The new text goes into a temporary file, which is then renamed over the old one, so the result is a different file with permissions of its own. Unless the writer sets them deliberately, a report that the user narrowed to 0600 can come back with the default permissions after the next export. The contents would be right, so a test that compares only contents would still pass.

I test the two branches separately. For the requested mode, I write the same target three times, with 0600, 0640 and 0600 again. The first write creates the file and the next two replace it, each time with a mode that differs from the one on disk. An implementation that honours the mode only for new files fails at the second step, because the file would still have 0600 where 0640 is expected.

For the other branch, I set the target to 0600 and then to 0640 with `::chmod`, and write without a mode after each. Neither value is 0644, which is what a file created in the ordinary way gets under a umask of 022, so a writer that falls back to the default cannot pass by accident. I write the octal text of the mode as the contents. Each round therefore has different bytes, and the contents check proves that the file really was replaced.

The umask needs care, because a developer may run the tests under 077 and a build machine under 022. The preferences test already fixes it at 022 and restores it by hand. With more tests needing the same, I prefer a small scoped `Umask` object whose destructor restores the old value. An `ASSERT_` that fails returns from the test early, and a restore call further down would then be skipped, leaving the changed umask to later tests in the same process.

I stay with 0600 and 0640 because a umask of 022 takes no bits away from either. A mode such as 0666 would also ask whether the umask applies to an explicitly requested mode, and the stated contract does not spell that out. For the same reason I do not pin the exact mode of a new file written without one: it is described only as the default. Read-only modes also stay out, since replacing such a file raises a separate question about what the writer should accept.

A write that cannot complete deserves the same scrutiny. The present test limits files to 1000 bytes, tries to write 5000, and checks that the target still contains the old text. I keep that call and make a second one under the same limit that asks for 0600, after setting the target to 0640. Both must return an error, and the target must still have 0640 afterwards. If the writer changed the old file's mode before the new bytes were safely stored, the contents check would still pass, but the permissions check would report 0600.

A refused write is the other way to fail. For this I need an existing file outside the granted folder, and `writeFileAtomically` is a natural way to create it, because it performs the same write without the scope check. I create `outside/report.csv` with 0640 and then ask `writeTextFile` to replace it with mode 0600. The call must return an error, and both the old text and 0640 must remain. A further `writeFileAtomically` without a mode must then replace the text and keep 0640, so the unchecked function is covered for both branches as well.

The preference store is rewritten on every change, so the first write alone is a weak sample. I check the store after the first key, after a second key, and after removing that second key, and expect 0600 each time under a umask of 022. The first key stays in place, so the store is not empty after the removal. I also check that `write` returns true, which the present test ignores. A store that silently failed to save would otherwise leave the first file in place, and the later permission checks would prove nothing. I do not check the result of `remove`, because its meaning is less clearly stated.

Reading the bits takes an `encodeName`, a `::stat` and a mask with 0777, and the preferences test spells this out twice. A `permissions` helper beside `contents` does it once and returns an empty optional when the path cannot be examined. Comparing that optional with 0600u fails for a missing file just as it does for a wrong mode, so the separate assertions on the result of `::stat` are no longer needed and no check is lost. I include `<optional>` because the helper names the type directly.

No program code has to change for this: the expectations follow from the behaviour the writer and the store already declare. One small drawback is that a failing comparison probably prints the mode in decimal, so 0640 appears as 416. I accept that, because the expected expression next to it is octal, and a special printing type would be more machinery than these tests deserve.

@@ -1,5 +1,6 @@
 // The interface's own file writes: only inside the granted folders, links and ".."
-// resolved, and all or nothing.
+// resolved, all or nothing, and with the permissions asked for or else those of the file
+// replaced.
 
 #include "interface/editor/io/model/textfilewriter.h"
 #include "interface/editor/ui/model/preferences.h"
@@ -11,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 using voxtrel::editor::WriteScope;
+using voxtrel::editor::writeFileAtomically;
 using voxtrel::editor::writeTextFile;
 
 namespace {
@@ -24,6 +27,28 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The permission bits of `path`; nothing when it cannot be examined.
+std::optional<unsigned> permissions(const QString& path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st.st_mode & 0777;
+}
+
+// Sets the umask for a scope, so that the result does not hang on who runs the tests.
+class Umask {
+public:
+    explicit Umask(mode_t mask)
+        : m_before(::umask(mask))
+    {
+    }
+    ~Umask() { ::umask(m_before); }
+
+private:
+    mode_t m_before;
+};
 
 class TextFileWriter : public testing::Test {
 protected:
@@ -77,7 +102,8 @@
     EXPECT_EQ(contents(target), "new\n");
 
     // A write that cannot complete (the disk is full, here: a file-size limit) keeps the
-    // old file whole.
+    // old file whole, and its permissions even when others were asked for.
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
     rlimit old {};
     ::getrlimit(RLIMIT_FSIZE, &old);
     auto* handler = std::signal(SIGXFSZ, SIG_IGN);
@@ -85,11 +111,55 @@
     small.rlim_cur = 1000;
     ::setrlimit(RLIMIT_FSIZE, &small);
     const auto error = writeTextFile(target, QByteArray(5000, 'x'));
+    const auto errorWithMode = writeTextFile(target, QByteArray(5000, 'x'), 0600u);
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, handler);
     EXPECT_NE(error, std::nullopt);
+    EXPECT_NE(errorWithMode, std::nullopt);
+    EXPECT_EQ(permissions(target), 0640u);
     EXPECT_EQ(contents(target), "new\n");
     EXPECT_EQ(QDir(at("granted")).entryList(QDir::Files | QDir::Hidden), QStringList { QStringLiteral("report.csv") });
+}
+
+TEST_F(TextFileWriter, GivesTheFileTheModeAskedFor)
+{
+    const Umask usual(022);
+    const QString target = at("granted/report.csv");
+    // First a new file, then replacements whose mode differs from the old file's.
+    for (const unsigned mode : { 0600u, 0640u, 0600u }) {
+        EXPECT_EQ(writeTextFile(target, "a;b\n", mode), std::nullopt);
+        EXPECT_EQ(permissions(target), mode);
+    }
+}
+
+TEST_F(TextFileWriter, KeepsTheModeOfTheFileItReplaces)
+{
+    const Umask usual(022);
+    const QString target = at("granted/report.csv");
+    ASSERT_EQ(writeTextFile(target, "old\n"), std::nullopt);
+    for (const unsigned mode : { 0600u, 0640u }) {
+        ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), mode), 0);
+        const QByteArray text = QByteArray::number(mode, 8);
+        EXPECT_EQ(writeTextFile(target, text), std::nullopt);
+        EXPECT_EQ(contents(target), text);
+        EXPECT_EQ(permissions(target), mode);
+    }
+}
+
+TEST_F(TextFileWriter, ARefusedWriteLeavesTheModeAndTheUncheckedWriteFollowsTheSameRules)
+{
+    const Umask usual(022);
+    const QString target = at("outside/report.csv");
+    ASSERT_EQ(writeFileAtomically(target, "old\n", 0640u), std::nullopt);
+    EXPECT_EQ(permissions(target), 0640u);
+
+    EXPECT_NE(writeTextFile(target, "new\n", 0600u), std::nullopt);
+    EXPECT_EQ(contents(target), "old\n");
+    EXPECT_EQ(permissions(target), 0640u);
+
+    EXPECT_EQ(writeFileAtomically(target, "new\n"), std::nullopt);
+    EXPECT_EQ(contents(target), "new\n");
+    EXPECT_EQ(permissions(target), 0640u);
 }
 
 TEST(WriteScope, TheStandardScopeIsTheUsersOwnFolders)
@@ -107,13 +177,15 @@
 {
     QTemporaryDir base;
     const QString folder = base.filePath(QStringLiteral("config/com.voxtrel.app"));
-    const mode_t before = ::umask(022);
+    const QString store = folder + QStringLiteral("/preferences.json");
+    const Umask usual(022);
     voxtrel::editor::Preferences prefs(folder);
-    prefs.write(QStringLiteral("lastQuery"), QStringLiteral("$..password"));
-    ::umask(before);
-    struct stat st;
-    ASSERT_EQ(::stat(QFile::encodeName(folder + QStringLiteral("/preferences.json")).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_TRUE(prefs.write(QStringLiteral("lastQuery"), QStringLiteral("$..password")));
+    EXPECT_EQ(permissions(store), 0600u);
+    // Each later change rewrites the store, and must leave it as private.
+    EXPECT_TRUE(prefs.write(QStringLiteral("lastFile"), QStringLiteral("report.json")));
+    EXPECT_EQ(permissions(store), 0600u);
+    prefs.remove(QStringLiteral("lastFile"));
+    EXPECT_EQ(permissions(store), 0600u);
+    EXPECT_EQ(permissions(folder), 0700u);
 }
